When a user backs up the user information and types a file name without an extension, the program adds ".usb" by itself. If a file of that longer name already exists, it is replaced without any question about it, so an earlier backup can be lost unnoticed. The user should be asked before such a file is replaced, with the file named in the question and "No" as the default. After "No" the user should be able to choose another name. A target that is refused today should still be refused without that question, and a name typed with its extension should not bring up a second one.

The fault sits between two steps of `backupUserInfo`. The save dialog returns `chosen`, and then `withDefaultExtension(chosen, false)` may turn it into a different path, `target`. Everything after that works on `target`. Whatever the dialog settled with the user was about `chosen`, so as soon as the two paths differ, nobody has asked about the file that is really going to be replaced.

A save dialog normally asks before it hands back the name of an existing file, and the implementation behind `saveFileName` probably does so too. That question can only concern the name as it was typed. The comment above `withDefaultExtension` says that a name typed without an extension gets ".usb", and this happens after the dialog has closed. The dialog therefore has no chance to notice that the longer name is taken.

The condition that follows does not help either. It refuses the live account file through `isLiveAccountFile`, and it refuses what `mayReplace` rejects. `mayReplace` accepts a name where nothing stands, and it accepts an existing file that is writable with the owner's write permission. An earlier backup of the user's own is normally just such a file, so it passes, and the backup goes on to replace it.

Take a folder that holds `/home/a/users.usb` from last month, and a user who types `users` there. The dialog returns `/home/a/users`, which does not exist, so there is nothing for it to ask. `target` becomes `/home/a/users.usb`, `mayReplace` returns true, and under the present lines last month's backup is overwritten without a word. Under the new lines the user sees a question that names `users.usb`, and the file is replaced only after "Yes".

If the same user types `users.usb` in full, `chosen` and `target` are equal. The dialog has then had its chance to ask about exactly this file, and a second question would only be a nuisance. That is why the comparison of the two paths decides first in `agreesToReplace`, before the existence of the file is considered. The same holds for a dialog implementation that appends the extension itself before it returns.

The order of the checks matters. A target that is the live account file, or one that may not be replaced, ends today in the failure box titled "错误". Asking whether to replace it and then refusing would be silly, so `chooseBackupTarget` hands such a target back unasked and `backupUserInfo` shows the same box as now. Both places need the same test, so I put the two conditions into `mayBackUpTo` instead of writing them twice.

A folder named `users.usb` is a special case. It exists, and `mayReplace` may well accept it, but a backup cannot take its place, since `FileReplacement::write` is documented to return false when a folder stands there. I leave folders out of the question so that the user is not asked to agree to something that then fails. A link to an existing file does count as existing and is asked about, because the rename replaces the link.

For the answer "No" I considered simply ending the backup. That would protect the old file, but the user wanted a backup and would have to start again from the settings panel. File dialogs usually return to the name field after a declined replacement, so I loop back to the save dialog. On the second round it gets the folder of the previous choice, while the first call keeps passing an empty folder. Cancelling the dialog in any round returns an empty text, and the backup stops silently as it does now.

I also considered having `withDefaultExtension` pick a free name, such as one with a number at its end. That would never overwrite anything, but the backup would land under a name that the user did not type, and replacing an old backup on purpose would become awkward. Moving the extension into the dialog would be another way, but it belongs to the `FileDialogs` interface and its implementations, and the fault can be mended completely where the name is changed.

The question uses the same message box service as the rest of the function, with Yes and No buttons and the second one as the default, so that pressing Enter by habit keeps the old file. `MessageBoxes` documents that closing a Yes/No box counts as its escape button, which is No here, so only an explicit "Yes" leads to a replacement. The text shows the file name alone, because the folder is the one the user has just picked.

One detail concerns lifetime. The present code takes its reference to `AccountFilePath` only after the dialog has closed, and I keep that order. `chooseBackupTarget` reads the path from `state.globals()` after each dialog, and `backupUserInfo` takes its own reference once the target is settled. Holding a reference across a modal dialog would be less safe, since other events can run while the dialog is open. Restoring still calls `withDefaultExtension` with the same meaning, so that function needs only a fuller comment.

A test should put known bytes into `users.usb` and let the dialog return `users`. With "No" and then a cancelled dialog, the bytes must be unchanged and no result box may appear. With "No" and then a fresh name, the old file stays and the new one holds the backup. With "Yes" the file holds the account file's bytes. Two further cases should show that no question appears: the full name `users.usb` returned by the dialog, and an existing target that is read-only, which gives only the failure box.

@@ -18,8 +18,15 @@
 
 const QString BackupFailedText = QStringLiteral("用户信息备份失败！请检查你设置的备份文件是否可写。");
 
+// The question before a backup replaces a file that the save dialog has not asked about.
+QString replaceQuestionText(const QString& target) {
+    return QStringLiteral("文件“") + QFileInfo(target).fileName() +
+           QStringLiteral("”已经存在，备份会替换其全部内容。\r\n你确定要替换该文件吗？");
+}
+
 // The dialogs' default extension: a name typed without one gets ".usb"; the open dialog adds it
-// only when no file of the typed name exists.
+// only when no file of the typed name exists. The save dialog knows the typed name only, so a
+// backup asks about an existing file of the longer name itself (see agreesToReplace).
 QString withDefaultExtension(const QString& chosen, bool mustExist) {
     if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
     if (mustExist && QFileInfo::exists(chosen)) return chosen;
@@ -40,6 +47,12 @@
     return info.isWritable() && info.permission(QFileDevice::WriteOwner);
 }
 
+// Whether a backup may go to target at all, whatever the user answers: never over the live account
+// file, nor over a file he may not change.
+bool mayBackUpTo(const QString& target, const QString& live) {
+    return !isLiveAccountFile(target, live) && mayReplace(target);
+}
+
 // The whole content of a regular file no larger than any account file can be (a user takes a line
 // or three); nothing for anything else (a folder, a device, a pipe, a huge file), which is refused
 // before any of it is read.
@@ -49,18 +62,46 @@
     return std::move(whole.bytes);
 }
 
+// Asks before a backup replaces an existing file whose name the user did not type in full. A name
+// that came from the save dialog as it is was the dialog's to ask about; a folder is never
+// replaced, so the write fails there without a question.
+bool agreesToReplace(services::Services& services, QWidget* parent, const QString& chosen, const QString& target) {
+    if (target == chosen) return true;
+    const QFileInfo info(target);
+    if (!info.exists() || info.isDir()) return true;
+    return services.messageBoxes->show(parent, replaceQuestionText(target),
+                                       {MessageIcon::Question, services::MessageButtons::YesNo,
+                                        services::MessageDefault::Second},
+                                       QStringLiteral("备份用户信息")) == services::MessageAnswer::Yes;
+}
+
+// The file to back up to, with its extension; the empty text when the dialog is cancelled. A user
+// who keeps an existing file gets the dialog again, in the folder he was in. A target that no
+// backup may go to is handed back without a question, for the caller to refuse.
+QString chooseBackupTarget(ProgramState& state, QWidget* parent) {
+    services::Services& services = state.services();
+    QString folder;
+    while (true) {
+        const QString chosen = services.fileDialogs->saveFileName(
+            parent, QStringLiteral("请选择要备份到的文件名："), folder, UserBackupFilter);
+        if (chosen.isEmpty()) return {};
+        const QString target = withDefaultExtension(chosen, false);
+        if (!mayBackUpTo(target, state.globals().AccountFilePath)) return target;
+        if (agreesToReplace(services, parent, chosen, target)) return target;
+        folder = QFileInfo(chosen).absolutePath();
+    }
+}
+
 }  // namespace
 
 void backupUserInfo(ProgramState& state, QWidget* parent) {
     // A backup carries every user's password digest; a restore can make anyone an administrator.
     if (!checkPermissionOrRefuse(state, parent)) return;
     services::Services& services = state.services();
-    const QString chosen = services.fileDialogs->saveFileName(parent, QStringLiteral("请选择要备份到的文件名："),
-                                                              QString(), UserBackupFilter);
-    if (chosen.isEmpty()) return;
-    const QString target = withDefaultExtension(chosen, false);
+    const QString target = chooseBackupTarget(state, parent);
+    if (target.isEmpty()) return;
     const QString& live = state.globals().AccountFilePath;
-    if (isLiveAccountFile(target, live) || !mayReplace(target)) {
+    if (!mayBackUpTo(target, live)) {
         services.messageBoxes->show(parent, BackupFailedText, MessageIcon::Information, QStringLiteral("错误"));
         return;
     }
